The phone graph test compares paths only by the names of their phones, and it takes a name only from a phone's first state. A graph that skips a phone's second state, repeats it, or puts another phone's second state there would still pass. The test also uses phones of two states only.

Compare the paths state by state, so that each state of each phone must be passed in order, both for bare phones and for phones in context. Cover phones of three states as well as two, and include one small case whose expected paths are spelled out by hand.

The weakness is in how `paths_of` turns a path into text. It extends the text only when `state % 2 == 0`, that is, at the first state of a phone. At an odd state it keeps `before` as it is, so the second state of a phone leaves no trace in the string that `expect_same` later looks up.

A concrete case shows the cost. The phones are created in the order `+UM+`, `A`, `B`, `C`, `SIL`, so with two states each `C` owns states 6 and 7, and `SIL` owns 8 and 9. A correct path through the single phone `C` visits states 6 and 7, and its text is " C". If a faulty graph ended right after state 6, the text would still be " C" with the same probability, and the comparison would succeed.

The same holds for other faults. The sequence 6, 7, 7 also gives " C", and so does 6 followed by 9, where the second state belongs to silence. Only a fault in the first states shows up. For a graph that is meant to align frames with states, this is half of the content left unchecked.

The remedy I prefer is to write each state into the text. A small helper, `name_of_state`, joins a phone's name and the number of the state within the phone, so a path through `C` becomes " C.0 C.1". Ending after state 6 then gives " C.0", the doubled state gives " C.0 C.1 C.1", and the foreign state gives " C.0 SIL.1". None of these is among the expected paths, so the missing expected key or the differing map size makes `expect_same` fail.

The alternative is to keep the phone strings and add ordering assertions inside the walk, checking that each state follows the previous one and that a path ends on a phone's last state. That needs extra bookkeeping in the recursion and a second kind of failure. With states in the text, the existing comparison does all the work, and a failure message prints the exact sequence that is missing.

The expected side has to match. In `expected_paths`, the name is chosen as before, either the bare base name or the result of `name_of` with its neighbours, and then it is written once for each of `states_per_phone` states. The probabilities are untouched, because the number of states adds no choice: all stays are zero, so a path spends one frame in each state.

This also means that the set of paths keeps its shape. Two pronunciations give the same state string exactly when they give the same phone string, so the sums in `result[text]` gather the same contributions as before.

The second gap is the fixed number of states. The literal 2 stands in `small_phone_model`, in the parity test of `paths_of` and in the lambda that creates a model for each phone in context. Since `states_per_phone` is a field of the definition, code that quietly assumes two states would be a real mistake, and the present test could not reveal it. I make the count a parameter of `small_phone_model` and pass it to `paths_of`, which divides by it to find the phone and takes the remainder to find the state.

With three states, `C` owns states 9, 10 and 11. Under the present parity rule, state 10 would be read as the start of the phone at index 5, which does not exist among the five base phones. Under the new arithmetic, the three states divide by 3 to index 3 and leave remainders 0, 1 and 2, which gives " C.0 C.1 C.2".

The models for phones in context need the same care. Each new one gets the next index, and its states must start at that index times the state count, otherwise the names and the states drift apart. The first context model has index 5, as the existing comment about base models implies, so its states are 10 and 11 with two states each, and 15 to 17 with three. Fillers go on using the model of their base phone.

To run the same checks for both counts, I move the body of the loop into `expect_every_way`, which takes the number of states and one list of words. It builds a fresh model for each call, so the reset at the end of the loop is no longer needed. The lists are given as words, because the integer ids belong to a lexicon that is now built inside the helper. I assert that each word is found, so that a typing mistake in a list stops there and does not go on as -1.

The five word lists stay the same, and so does the check that a word with a phone outside the model is unknown. The check against `all_contexts` also stays and now runs for three states too. A `SCOPED_TRACE` with the state count and the words tells the failures apart, since the same lists run twice.

Both sides of the comparison now use `name_of_state`, and `expected_paths` is itself a piece of logic that could be wrong. So I add one case with literal strings: the word "c" with three states per phone. It has two pronunciations, `C` and `C A`, with an optional silence before and after, which makes eight paths of 0.125 each. Both the graph and `expected_paths` must equal that table, which anchors the larger cases to something that can be read directly.

I assume that the graph builder accepts three states as readily as two, since it takes the count from the definition; this is probably so, as nothing in the model's set-up ties it to two. I leave nonzero stays alone, because they would change what a path is: a state could then be visited any number of times, and a finite list of expected paths would no longer describe the graph. The only new include is `<string>`, for `std::to_string`.

@@ -4,31 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kivsr/speech/models/phone_contexts.h"
 
 namespace kivsr::speech::test {
 namespace {
 
-// Phones A, B and C, silence and a noise, of two states each; no phone stays where it is.
-PhoneModel small_phone_model() {
-  // Five phones of two states each, so states 0 to 9 belong to phones 0 to 4 in order, two by two.
+// Phones A, B and C, silence and a noise, each of the given number of states; no phone stays where it is.
+PhoneModel small_phone_model(int states) {
+  // The states are numbered phone by phone: with two each, states 0 to 9 belong to phones 0 to 4, two by two.
   PhoneModel model;
   ModelDefinition& definition = model.definition;
   for (const char* name : {"+UM+", "A", "B", "C", "SIL"}) {
     // Names starting with '+' or 'S' make +UM+ and SIL fillers; the post-increment gives each
     // phone the next transition matrix, 0 to 4.
     PhoneDefinition phone{name, name[0] == '+' || name[0] == 'S', definition.transition_matrices++, {}};
-    for (int i = 0; i < 2; ++i) phone.states.push_back(definition.states++);
+    for (int i = 0; i < states; ++i) phone.states.push_back(definition.states++);
     definition.phones.push_back(phone);
   }
   definition.independent_states = definition.states;
-  definition.states_per_phone = 2;
+  definition.states_per_phone = states;
   // Index 4 is SIL in the list above.
   definition.silence = 4;
   add_independent_hmms(definition);
   // All stays are zero, so every path spends exactly one frame per state and the graph's paths can
-  // be compared as phone strings.
+  // be compared as strings of states.
   model.stays.assign(static_cast<std::size_t>(model.rows()), 0.0F);
   return model;
 }
@@ -53,8 +54,12 @@
   return fillers;
 }
 
-// Names of phones, with their neighbours if in_context, of all paths with their probabilities.
+// Names of the states of all paths with their probabilities; a state is named after its phone, with the phone's
+// neighbours if in_context.
 using Paths = std::map<std::string, double>;
+
+// The phone and the number of the state within it, e.g. "A.0" for the first state of A.
+std::string name_of_state(const std::string& phone, int state) { return phone + "." + std::to_string(state); }
 
 std::string name_of(const PhoneModel& model, const PhoneInContext& phone) {
   const auto& phones = model.definition.phones;
@@ -88,8 +93,10 @@
     std::string text;
     for (std::size_t i = 0; i < phones.size(); ++i) {
       const std::string base = model.definition.phones[static_cast<std::size_t>(phones[i].phone)].name;
-      text += " " + (in_context ? name_of(model, {phones[i].phone, context(i - 1), context(i + 1), phones[i].position})
-                                : base);
+      const std::string name =
+          in_context ? name_of(model, {phones[i].phone, context(i - 1), context(i + 1), phones[i].position}) : base;
+      // A phone is said by passing each of its states once, in order.
+      for (int state = 0; state < model.definition.states_per_phone; ++state) text += " " + name_of_state(name, state);
     }
     result[text] += probability;
   };
@@ -124,14 +131,14 @@
   return result;
 }
 
-// Every path of the graph; the state of a place names its phone.
-Paths paths_of(const UtteranceGraph& graph, const std::vector<std::string>& names) {
+// Every path of the graph, state by state; the state of a place tells its phone and where in the phone it is.
+Paths paths_of(const UtteranceGraph& graph, const std::vector<std::string>& names, int states_per_phone) {
   Paths result;
   const std::function<void(int, const std::string&, double)> walk = [&](int place, const std::string& before,
                                                                         double probability) {
     const int state = graph.states[static_cast<std::size_t>(place)];
-    const std::string text =
-        state % 2 == 0 ? before + " " + names[static_cast<std::size_t>(state / 2)] : before;  // its first state
+    const std::string& phone = names[static_cast<std::size_t>(state / states_per_phone)];
+    const std::string text = before + " " + name_of_state(phone, state % states_per_phone);
     const double end = graph.end[static_cast<std::size_t>(place)];
     if (end > 0.0) result[text] += probability * end;
     for (const UtteranceGraph::Arc& arc : graph.arcs_of(place)) {
@@ -161,45 +168,82 @@
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
+std::vector<std::string> names_of_phones(const PhoneModel& model) {
+  std::vector<std::string> names;
+  for (const PhoneDefinition& phone : model.definition.phones) names.push_back(phone.name);
+  return names;
+}
+
+// One word, repeated words, and fillers at the start, in the middle and in a row.
+std::vector<std::vector<std::string>> word_lists() {
+  return {{"c"}, {"ab", "c"}, {"c", "ab", "c"}, {"++um++", "c", "++um++", "++um++"}, {"c", "c"}};
+}
+
+// Checks the graph of the words for phones of the given number of states, first bare and then in context.
+void expect_every_way(int states, const std::vector<std::string>& said) {
+  SCOPED_TRACE(std::to_string(states) + " states per phone, words " + testing::PrintToString(said));
+  // hmm_of below appends models to the definition, so each word list has a fresh model.
+  PhoneModel model = small_phone_model(states);
+  const PhoneLexicon lexicon(small_dictionary(), small_fillers(), model.definition);
+  std::vector<int> words;
+  for (const std::string& word : said) {
+    words.push_back(lexicon.find(word));
+    ASSERT_GE(words.back(), 0) << word;
+  }
+  std::vector<std::string> names = names_of_phones(model);
+  const UtteranceGraph alone = phone_graph(model, lexicon, words);
+  expect_same(paths_of(alone, names, states), expected_paths(model, lexicon, words, false));
+
+  // a model of its own for each phone in context, in the order in which they are met
+  std::map<PhoneInContext, int> hmms;
+  // Fillers keep their base phone's model; each new phone in context gets the next model index,
+  // so its states from states·index on and its name at index in names line up with paths_of.
+  const HmmOfPhone hmm_of = [&](const PhoneInContext& phone) {
+    if (model.definition.phones[static_cast<std::size_t>(phone.base)].filler) return phone.base;
+    const auto [known, added] = hmms.try_emplace(phone, static_cast<int>(model.definition.hmms.size()));
+    if (added) {
+      model.definition.hmms.push_back({phone.base, phone.base});
+      for (int i = 0; i < states; ++i) model.definition.hmm_states.push_back(states * known->second + i);
+      names.push_back(name_of(model, phone));
+    }
+    return known->second;
+  };
+  const UtteranceGraph in_context = phone_graph(model, lexicon, words, true, hmm_of);
+  expect_same(paths_of(in_context, names, states), expected_paths(model, lexicon, words, true));
+  // Every context the graph asked for must be among those all_contexts lists for the lexicon.
+  const auto all = all_contexts(lexicon, model.definition);
+  for (const auto& [phone, hmm] : hmms) {
+    EXPECT_NE(std::find(all.begin(), all.end(), phone), all.end()) << names[static_cast<std::size_t>(hmm)];
+  }
+}
+
 TEST(PhoneGraph, HasEveryWayToSayTheWords) {
-  PhoneModel model = small_phone_model();
+  const PhoneModel model = small_phone_model(2);
   const PhoneLexicon lexicon(small_dictionary(), small_fillers(), model.definition);
   EXPECT_EQ(lexicon.find("unknown"), -1) << "its phone is not in the model";
-  const int ab = lexicon.find("ab");
-  const int c = lexicon.find("c");
-  const int um = lexicon.find("++um++");
-  // The lists cover one word, repeated words, and fillers at the start, in the middle and in a
-  // row.
-  for (const std::vector<int>& words : {std::vector<int>{c}, {ab, c}, {c, ab, c}, {um, c, um, um}, {c, c}}) {
-    const UtteranceGraph alone = phone_graph(model, lexicon, words);
-    std::vector<std::string> names;
-    for (const PhoneDefinition& phone : model.definition.phones) names.push_back(phone.name);
-    expect_same(paths_of(alone, names), expected_paths(model, lexicon, words, false));
-
-    // a model of its own for each phone in context, in the order in which they are met
-    std::map<PhoneInContext, int> hmms;
-    // Fillers keep their base phone's model; each new phone in context gets the next model index,
-    // so its states 2·index and 2·index + 1 and its name at index in names line up with paths_of.
-    const HmmOfPhone hmm_of = [&](const PhoneInContext& phone) {
-      if (model.definition.phones[static_cast<std::size_t>(phone.base)].filler) return phone.base;
-      const auto [known, added] = hmms.try_emplace(phone, static_cast<int>(model.definition.hmms.size()));
-      if (added) {
-        model.definition.hmms.push_back({phone.base, phone.base});
-        for (int i = 0; i < 2; ++i) model.definition.hmm_states.push_back(2 * known->second + i);
-        names.push_back(name_of(model, phone));
-      }
-      return known->second;
-    };
-    const UtteranceGraph in_context = phone_graph(model, lexicon, words, true, hmm_of);
-    expect_same(paths_of(in_context, names), expected_paths(model, lexicon, words, true));
-    // Every context the graph asked for must be among those all_contexts lists for the lexicon.
-    const auto all = all_contexts(lexicon, model.definition);
-    for (const auto& [phone, hmm] : hmms) {
-      EXPECT_NE(std::find(all.begin(), all.end(), phone), all.end()) << names[static_cast<std::size_t>(hmm)];
-    }
-    // hmm_of appended models to the definition, so the next word list starts from a fresh model.
-    model = small_phone_model();
-  }
+  for (const std::vector<std::string>& words : word_lists()) expect_every_way(2, words);
+}
+
+TEST(PhoneGraph, HasEveryWayWithThreeStatesPerPhone) {
+  for (const std::vector<std::string>& words : word_lists()) expect_every_way(3, words);
+}
+
+// The paths of one word by hand, which also checks expected_paths itself.
+TEST(PhoneGraph, PassesTheStatesOfEachPhoneInOrder) {
+  PhoneModel model = small_phone_model(3);
+  const PhoneLexicon lexicon(small_dictionary(), small_fillers(), model.definition);
+  const std::vector<int> words{lexicon.find("c")};
+  const std::string silence = " SIL.0 SIL.1 SIL.2";
+  const std::string brief = " C.0 C.1 C.2";
+  const std::string full = " C.0 C.1 C.2 A.0 A.1 A.2";
+  const Paths expected = {
+      {brief, 0.125},           {silence + brief, 0.125},
+      {brief + silence, 0.125}, {silence + brief + silence, 0.125},
+      {full, 0.125},            {silence + full, 0.125},
+      {full + silence, 0.125},  {silence + full + silence, 0.125},
+  };
+  expect_same(expected_paths(model, lexicon, words, false), expected);
+  expect_same(paths_of(phone_graph(model, lexicon, words), names_of_phones(model), 3), expected);
 }
 
 }  // namespace
